When Input::GetTouch gets a bad index, its exception says something like "touch index 2 of 2", which reads almost like a valid request and says nothing about the input at that moment. The message should say plainly that the index is out of range, and give the frame and the fingers listed in it with their phases, so that a logged failure can be understood. The exception type must stay the same.

GetTouch calls BeginFrame, checks the index against the touches vector and throws std::out_of_range with only the index and the size. That text is usually all a developer gets: component steps run inside SafeCall, which catches the exception and logs e.what() next to a general location. By the time somebody reads that log line, the frame is over and the touch list has probably changed, so whatever the message leaves out is hard to recover.

The missing part is also the useful part. The likely mistake is a loop or a stored index that outlives the frame in which it was valid, because GetTouch itself moves to the current frame before it checks. To recognise that, one needs the frame number, which fingers are still in the list and whether they are just beginning or already finished. The present wording does not help either, since "2 of 2" looks like the second of two items, while the valid indices are 0 and 1.

I keep the start of the message, "touch index N of M", so that anyone searching logs for it still finds it, and I continue with "is out of range" and a description in brackets. With finger 0 Ended and finger 3 Moved in frame 57, index 2 gives "touch index 2 of 2" today. It will give "touch index 2 of 2 is out of range (frame 57: finger 0 Ended, finger 3 Moved)". With an empty list in the same frame, index 0 gives "touch index 0 of 0" today and will end in "(frame 57: no touches)", so the brackets never hold a bare frame number. A negative index takes the same path and is printed with its sign.

Returning a default Touch for a bad index would be the other way to make this gentler, but a default Touch has fingerId 0 and phase Began, so it would look like a real press. Throwing is also what the header promises. Writing a separate log line before the throw would report one failure twice whenever SafeCall catches it. Putting the details into the exception text avoids both problems. The description is built only on the failing path, so a valid call does no extra work. I leave positions out, because finger and phase are what explain a stale index and the line should stay short.

The phase names come from a switch without a default case, so that a compiler with switch warnings enabled points at it if TouchPhase grows; the return after the switch covers a value outside the enum. Tests should pin down that a bad index still throws std::out_of_range, that the text names the finger and phase of a touch that is present, and that it says "no touches" when the list is empty. They should take the expected frame number from Time::frameCount instead of fixing it.

@@ -254,6 +254,33 @@
 
 bool ValidButton(int button) { return button >= 0 && button <= 2; }
 
+const char* PhaseName(TouchPhase phase) {
+    // No default case, so that the compiler can point out a phase without a name.
+    switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+}
+
+// The current frame and its touches in list order, for error messages:
+// "frame 57: finger 0 Ended, finger 3 Moved".
+std::string DescribeTouches() {
+    State& s = S();
+    std::string text = "frame " + std::to_string(s.frame) + ": ";
+    if (s.touches.empty()) return text + "no touches";
+    const char* separator = "";
+    for (const Touch& t : s.touches) {
+        text += separator;
+        text += "finger " + std::to_string(t.fingerId) + " " + PhaseName(t.phase);
+        separator = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 void Input::BeginFrame() {
@@ -318,7 +345,10 @@
     BeginFrame();
     auto& touches = S().touches;
     if (index < 0 || index >= static_cast<int>(touches.size()))
-        throw std::out_of_range("touch index " + std::to_string(index) + " of " + std::to_string(touches.size()));
+        // An index kept from an earlier frame is the likely cause, so the message shows what this
+        // frame holds.
+        throw std::out_of_range("touch index " + std::to_string(index) + " of " + std::to_string(touches.size()) +
+                                " is out of range (" + DescribeTouches() + ")");
     return touches[index];
 }
 
